The rods of the three slider sprites are plain steel between their collars. A stretch of rod away from the head shows neither which way the slider thrusts nor which of the three heads is on its end. Please paint direction marks on every stretch of rod between two neighbouring collars, pointing toward the tip, and make them differ between the three sliders so that the rod alone identifies the slider. The marks have to stay correct when the sprite is drawn mirrored for the right side. Sprite names, sizes, pivots, collars, hazard bands and heads should stay as they are.

The slider function paints a long horizontal rod, then a hazard band close to the head, then collars at regular intervals. The rod itself gets an ink outline and a steelAcross fill, which varies only over the height of the rod. Between two collars there is therefore nothing that depends on direction: a stretch of rod looks the same when it is flipped left to right. The sprite is 1950 pixels long, from kRodBehind plus kReach at 100 pixels per unit, so most of what is drawn is this neutral steel.

The three sliders also share that rod almost completely. The height h and the radius rodR differ, but the steel and the collar positions do not. A player who looks at the middle of an extended rod has to follow it to its end to learn what is there. Marks between the collars can answer both questions, namely which way the slider thrusts and which slider it is, without touching the silhouette.

I choose chevrons because their shape carries a direction. The art is made for a slider thrusting toward +x, and the right-side one is the same art drawn mirrored. If the chevrons point toward +x in the sprite, the mirroring turns them together with the head, so they stay correct on both sides. Lettering or any other mark that reads wrongly when flipped would not have this property. Repeating the hazard band along the rod would be less work, but it would not give each slider its own mark, and it would weaken the band as the sign for the area next to the head.

To tell the sliders apart I vary the number and the width of the chevrons and keep one colour, kWarnRed, for all of them. The spearhead gets two chevrons of 14 pixels, the drill three of 10 pixels, and the ram a single one of 26 pixels. A count can be read at small scale and does not depend on colour vision, whereas a separate colour per slider would. The values belong in a small table next to heights, indexed by the same v, so that the settings of one slider sit together at the top of the function.

Each chevron is a six-point polygon that spans the rod from edge to edge, with its point ahead of its back corners by half the rod height. This gives a 45 degree slope for every rod radius, so no extra value per slider is needed. The gap between two chevrons is as wide as one chevron. I clip the polygon to the rod shape and fill it at 0.85 opacity, so that some of the steel shading still shows through and the paint seems to lie on a round bar. A fully opaque fill would look like a flat sticker.

The placement follows from the collars. They start at x = 120 and repeat every 200 pixels, as long as x is less than headStart - 160. For the spearhead and the drill headStart is 1716, so that bound is 1556; for the ram headStart is 1756 and the bound is 1596. In all three cases the last collar is at 1520, which gives eight collars and seven stretches between them. The chevrons have to be centred in those seven stretches only. The short piece between the last collar and the hazard band is about 46 pixels for the spearhead, which is too tight for a group, so the loop must paint chevrons only when another collar follows.

This condition needs the collar bound twice, so I give the bound a name instead of repeating the arithmetic. The hazard band begins at headStart - 150, and the collars stop 10 pixels before it, so a bandStart value expresses both. The first collar and the spacing also become constants, because the middle of a stretch is now derived from the spacing. All of these values are small whole numbers in float, so the band and the collars keep exactly the positions that they have today.

Take the spearhead as an example. Its h is 110, so cy is 55 and rodR is 18.7. The first stretch is centred on x = 220, and a group is 28 + 14 + 18.7 = 60.7 pixels long, from 189.65 to 250.35. On the centre line the first chevron covers x from 208.35 to 222.35. The point (220, 55) is plain steel today and becomes mostly red. At y = 40 the chevrons cover 193.35 to 207.35 and 221.35 to 235.35, so (220, 40) stays steel.

For the ram, cy is 70 and rodR is 23.8, so the single chevron takes 49.8 pixels, from 195.1 to 244.9. The longest group is the drill's, with 40 + 10 + 17.2 = 67.2 pixels. A collar reaches 9 pixels to either side of its centre plus a 3.5 pixel outline, which leaves about 175 pixels free in each stretch. All three groups therefore fit with clear steel around them, and the order in which collars and chevrons are painted does not matter.

What changes for the game is the pixel content of the three slider images. The canvas size still comes from kLength and h, and nothing here touches the pivot or the resource names, so the manifest entries should be the same. If some check compares the images byte for byte, its references would need repainting; I still have to check that. A useful test would sample one point inside a chevron and one beside it for each slider, and would confirm that the steel between the last collar and the hazard band stays unmarked.

@@ -1,5 +1,7 @@
 // Sliders: a steel rod coming in from the side of the view with a spiked head at its end.
 // The art is for a left-side slider (thrusting toward +x); a right-side one is drawn mirrored.
+// Chevrons on the rod point toward the tip, so mirroring turns them together with the head. Their
+// number and width tell the three sliders apart by the rod alone.
 // The origin is kRodBehind units from the left end, the tip kReach units to its right.
 #include <cmath>
 #include <string>
@@ -13,6 +15,14 @@
 constexpr float kRodBehind = 8.0f;  // units of rod left of the origin: covers the side of the view
 constexpr float kReach = 11.5f;     // units from the origin to the tip
 constexpr int kLength = static_cast<int>((kRodBehind + kReach) * kPixelsPerUnit);
+constexpr float kFirstCollar = 120.0f;                    // pixels from the left end to the first collar
+constexpr float kCollarSpacing = 2.0f * kPixelsPerUnit;  // pixels from one collar to the next
+
+// The direction marks painted on each stretch of rod between two collars.
+struct ChevronStyle {
+    int count;
+    float width;  // pixels along the rod; the gap between two chevrons is as wide
+};
 
 void hazardStripes(Canvas& c, const Shape& clip, float x0, float x1, float y0, float y1) {
     c.fill(intersect(clip, roundRect(Vec2{x0, y0}, Vec2{x1, y1}, 0)), look::kWarnYellow);
@@ -22,8 +32,28 @@
     }
 }
 
+// A group of chevrons pointing toward +x, centred on `centreX` and spanning the rod from y0 to y1.
+void chevrons(Canvas& c, const Shape& clip, const ChevronStyle& style, float centreX, float y0, float y1) {
+    const float cy = (y0 + y1) * 0.5f;
+    const float lean = cy - y0;  // how far the point is ahead of the back corners: 45 degrees
+    const float step = style.width * 2.0f;
+    const float total = (style.count - 1) * step + style.width + lean;
+    for (int i = 0; i < style.count; ++i) {
+        const float x = centreX - total * 0.5f + i * step;
+        const Shape mark = polygon({{x, y0}, {x + style.width, y0}, {x + style.width + lean, cy},
+                                    {x + style.width, y1}, {x, y1}, {x + lean, cy}});
+        // Not quite opaque, so that the shading of the steel shows through the paint.
+        c.fill(intersect(clip, mark), look::kWarnRed, 0.85f);
+    }
+}
+
 Sprite slider(int v) {
     const int heights[] = {110, 86, 140};
+    const ChevronStyle chevronStyles[] = {
+        {2, 14.0f},  // spearhead
+        {3, 10.0f},  // drill
+        {1, 26.0f},  // ram
+    };
     const int h = heights[v];
     Sprite s(kLength, h);
     Canvas& c = s.canvas;
@@ -31,15 +61,21 @@
     const float tipX = kLength - 4.0f;
     const float rodR = h * (v == 1 ? 0.2f : 0.17f);
     const float headStart = tipX - (v == 2 ? 190.0f : 230.0f);
+    const float bandStart = headStart - 150.0f;   // left end of the hazard stripes
+    const float collarEnd = bandStart - 10.0f;    // collars stay left of this
     // Rod.
     const Shape rod = roundRect(Vec2{-20, cy - rodR}, Vec2{headStart + 20, cy + rodR}, rodR);
     c.fill(offset(rod, 4), look::kInk);
     c.fill(rod, look::steelAcross(cy - rodR, cy + rodR));
-    hazardStripes(c, rod, headStart - 150.0f, headStart - 10.0f, cy - rodR, cy + rodR);
-    // Collars every two units along the rod.
-    for (float x = 120.0f; x < headStart - 160.0f; x += 200.0f) {
+    hazardStripes(c, rod, bandStart, headStart - 10.0f, cy - rodR, cy + rodR);
+    // Collars every two units along the rod, and chevrons midway between each two neighbours.
+    for (float x = kFirstCollar; x < collarEnd; x += kCollarSpacing) {
         const Shape collar = roundRect(Vec2{x - 9, cy - rodR - 7}, Vec2{x + 9, cy + rodR + 7}, 5);
         look::body(c, collar, look::steelAcross(cy - rodR - 7, cy + rodR + 7, look::kSteelDark), 3.5f);
+        // The short piece between the last collar and the hazard stripes stays plain.
+        if (x + kCollarSpacing < collarEnd) {
+            chevrons(c, rod, chevronStyles[v], x + kCollarSpacing * 0.5f, cy - rodR, cy + rodR);
+        }
     }
     // Head.
     if (v == 0) {
